The sound player gives up its PulseAudio connection in two places, the destructor and `connect()`, and the two do not match: only `connect()` detaches the state callback first. Anyone changing how a connection ends must remember both. The connection should be given up in one consistent way, whether the player is reconnecting or being destroyed, with no difference in what callers hear.

`SoundPlayer::Server` releases its `pa_context` in two places. `connect()` does it before building a new context: if `context` is set, it clears the state callback, disconnects and unreferences. The destructor stops the stream, then disconnects and unreferences, but leaves the state callback installed. So `pa_context_disconnect` can still call back into a `Server` that is being destroyed. That is probably harmless, because the object's members are still alive at that point, but the two copies have already drifted apart, and the next change to the teardown could easily reach only one of them.

I want one member function, `disconnect()`, that both places call. It stops the sound, returns if there is no context, and otherwise clears the callback, disconnects, unreferences and sets `context` to null. I take the variant from `connect()` because detaching the callback is right in both cases: whoever gives up the connection deliberately does not need to be told that it has ended. A smart pointer with a custom deleter would be an alternative, but it would touch each place that passes `context` to the library, and the order between stream and context would still need care. A plain member function fits the existing `connect()` and `stop()` better.

The call to `stop()` moves into `disconnect()` because a stream lives on its context and should go first. The destructor keeps its order: the loop thread is stopped, then the stream goes, then the context, then the `wake` event and the loop. For `connect()` the `stop()` call is new. It should find nothing to do there, since a reconnect is probably only reached once the old sound has been stopped; that is worth checking, although stopping a stream whose context is about to go would be correct anyway.

Take a player destroyed while its context is connected. Today the destructor calls `pa_context_disconnect` with `onContextState` still attached, so the change of state reaches that function. With `disconnect()` the callback is null by then, and nothing runs. If `context` is null in the destructor, both versions skip the context calls and go on to free the loop. In `connect()` with an old context, the same three library calls happen in the same order as now. The one addition is that `context` is null until `pa_context_new_with_proplist` assigns it, where today it briefly holds a pointer that has already been released. If that call returns null, `context` ends up null either way.

Nothing changes for callers: `QtPlatform::playSound` still just hands over a path. The sound tests already play several files in a row, and they should pass as they stand. What deserves pinning down is the lifetime: destroying a player in the middle of a long sound, and destroying one straight after construction, should both finish cleanly. A sound requested after the server has been restarted should still be heard, since that exercises the other caller of `disconnect()`.

@@ -50,6 +50,7 @@
     bool begin();
     ~Server();
     void connect();
+    void disconnect();
     void take();
     void start(const std::string& path);
     void stop();
@@ -80,26 +81,29 @@
 SoundPlayer::Server::~Server() {
     if (loop) {
         pa_threaded_mainloop_stop(loop);  // the thread has ended: no lock needed below
-        stop();
-        if (context) {
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        disconnect();
         if (wake) pa_threaded_mainloop_get_api(loop)->io_free(wake);
         pa_threaded_mainloop_free(loop);
     }
     for (int fd : pipe)
         if (fd >= 0) close(fd);
+}
+
+// Gives up the connection, if there is one, and first the sound playing on it. The state
+// callback goes before the context does: an end we asked for needs no answer.
+void SoundPlayer::Server::disconnect() {
+    stop();
+    if (!context) return;
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
 }
 
 // A fresh connection: at start-up, and at a sound after the server went away (it may
 // have been restarted). Never starts a server of its own.
 void SoundPlayer::Server::connect() {
-    if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
+    disconnect();
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "游龙无双");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "org.youlong.Youlong");
